In the header windows, pressing Up or Down while typing in a box does nothing, so moving through a long form takes Tab or the mouse. Let plain Up and Down move to the previous or next box, ready to append to its text.

The boxes stand in vertical form columns, so a user naturally expects Down to reach the box below. QLineEdit normally ignores Up and Down, and the key event then goes to the parent dialog. There `keyPressEvent` lets it fall through to `QDialog::keyPressEvent`, which has no use for arrows, so the focus stays where it is. The Transect Header Info window has 26 boxes in two columns of thirteen, which makes this a real inconvenience.

The dialog's own `keyPressEvent` is the right place, because the unhandled key already arrives there and `boxes_` holds the boxes in order. An event filter on each box would see the same keys with more wiring. I could call `focusNextChild`, but from the last box that would go on to OK, and Tab-style focus selects the whole text, so the next keystroke would replace it. Calling `end(false)` and then `setFocus` with `Qt::OtherFocusReason` leaves the cursor after the existing text, with nothing selected.

With the focus in the box at index 12 of the transect window, Down does nothing today; with the change it goes to index 13, the top of the second column. Up from index 0 makes the unsigned `target` wrap to a huge value, which fails the `target < boxes_.size()` check, so the focus stays. Down from index 25 gives 26 and also stays. Arrows from the numeric keypad carry `Qt::KeypadModifier`, so I accept that alongside no modifier. Other modifier combinations, and arrows that arrive while no box has the focus, still go to the base class.

The comment at the top describes the dialog's keyboard behaviour, so it has to mention the arrows. A test should pin down a step in each direction, the crossing from index 12 to 13, both ends, and that a box reached this way keeps its text unselected. On macOS, QLineEdit probably uses Up and Down itself to move the cursor, so the behaviour there still has to be checked.

@@ -3,7 +3,8 @@
  * same index, laid out as side-by-side form columns of look.perColumn rows above a right-aligned
  * OK button. Collect runs the dialog until OK accepts or the close box rejects. Rejecting clears
  * every box first, while an unmodified Escape is swallowed so it cannot reach that path. Each
- * showing deselects all boxes and puts the cursor at the end of the first.
+ * showing deselects all boxes and puts the cursor at the end of the first. Up and Down step to the
+ * previous and next box in caption order, from one column into the other, and stop at both ends.
  */
 #include "headers/header_form_window.h"
 
@@ -81,6 +82,23 @@
     event->accept();
     return;
   }
+  // QLineEdit ignores Up and Down, so they arrive here from the focused box. Arrows of the numeric
+  // keypad carry KeypadModifier.
+  const bool down = event->key() == Qt::Key_Down;
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && (down || event->key() == Qt::Key_Up)) {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (focusWidget() != boxes_[i]) continue;
+      // Up from box 0 wraps to a huge index, so the one check covers both ends.
+      const std::size_t target = down ? i + 1 : i - 1;
+      if (target < boxes_.size()) {
+        boxes_[target]->end(false);
+        boxes_[target]->setFocus(Qt::OtherFocusReason);
+      }
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
